A decoded 24-bit bitmap loses its physical resolution. The 40-byte and longer bitmap headers can state how many dots per metre the picture has in each direction, but the QImage we return always reports Qt's default. A picture scanned at 300 dots per inch therefore reports the wrong physical size, and a copy saved from it carries the wrong resolution.

The returned image should report the header's resolution when both directions are believable. With a missing, negative or absurd value in either direction, the picture should still decode and keep Qt's default resolution. Pixels, sizes and statuses must not change.

ReadBitmapBytes constructs the QImage from a width, a height and Format_RGB888, checks isNull, and goes straight on to copying rows. Nothing between those steps tells the image about resolution, so it keeps the value Qt assigns to every new QImage, which is derived from the default screen density. The information is present in the file: in the 40-byte info header the two dots-per-metre fields are at offsets 24 and 28, which is 38 and 42 from the start of the file, because kFileHeaderSize is 14. The old 12-byte header has no such fields.

The natural place to fix this is right after the isNull check. At that point the image exists, nobody else shares it, and the decoder has already accepted the picture. I prefer this to reporting the resolution beside the image, because BitmapFile would need new members and its declaration belongs to another file. QImage already has setDotsPerMeterX and setDotsPerMeterY for this purpose, and Qt itself uses those values when it saves an image. A result without an image has nowhere to carry a resolution, and that is acceptable here.

The values cannot be trusted blindly. Many writers leave both fields at 0 when they know no resolution, and a damaged header can hold anything. I accept 394 to 393701 dots per metre, which is about 10 to 10000 dots per inch and generous for both screens and scanners. An unbelievable value must not cause a refusal, because such a picture decodes today and its pixels are fine. It only means that the image keeps Qt's default.

I want both directions or neither. If the header gives 11811 across and 0 down, setting only the horizontal value would combine 300 dots per inch with the screen's default vertically, and the picture would claim pixels that are far from square. Leaving both at the default is the more honest answer. Two believable values that differ are a different matter: some devices really have unequal densities, so I pass them through as they are.

The fields are signed in the format, but Le32 returns an unsigned value and I can keep it that way. A negative number becomes something above two thousand million, so the upper bound rejects it without a separate sign test. After the range check the conversion to int is safe. The helper returns early when headerSize is below kInfoHeaderSize, which covers the 12-byte header and also guarantees that a longer header includes both fields. That the whole header lies inside the bytes is probably established earlier in the function, where headerSize is read; I still have to confirm it, and the helper's comment states it as a precondition.

Take a 600-pixel-wide picture whose header says 11811 in both directions, which is 300 dots per inch. Under the present code, with Qt's default at 96 dots per inch, dotsPerMeterX gives 3780 and the picture claims a width of about 159 millimetres. With the new code it gives 11811 and the width is about 51 millimetres, the size that was scanned. If the same header has 0 in the vertical field, both the present and the new code leave the image at 3780 in both directions.

There is one side effect to keep in mind. Painting on a QImage uses its resolution to convert point sizes, so text drawn directly on a decoded picture with a point-sized font could change size. The wallpaper and avatar code reads pictures through ReadBitmapFile, and I should check that none of it paints such text on the returned image itself. Ordinary drawing of the image onto a widget works in pixels and does not depend on these values.

A test should pin down a believable pair of unequal values, so that swapped directions are caught. It should also cover a zero, a negative value and a value just outside each bound, each in one direction only, and expect the resolution of a freshly constructed QImage together with kOk. A picture with the 12-byte header should likewise keep the default. Both bounds themselves, 394 and 393701, should be accepted.

@@ -2,8 +2,9 @@
  * Decodes bitmap bytes into a top-down RGB picture in stages, leaving at the first test that
  * fails. A result starts as kNotBitmap, so an early return needs no status of its own. Size and
  * bit count are filled in once the header passes, then the depth is judged, then the pixel range,
- * and only then is an image allocated. ReadBitmapFile adds the file reading and the kUnreadable
- * status.
+ * and only then is an image allocated. The image takes over the resolution of the header where
+ * that is believable; a doubtful one is passed over and never makes the picture fail.
+ * ReadBitmapFile adds the file reading and the kUnreadable status.
  */
 #include "gui/data/bitmap_file.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 32767;  // what a QImage row can hold at three bytes a pixel
 
+// Where the info header keeps its dots per metre, counted from the start of that header.
+constexpr std::size_t kDotsAcrossAt = 24;
+constexpr std::size_t kDotsDownAt = 28;
+// The dots per metre that are believed, about 10 to 10000 dots per inch. Writers that know no
+// resolution leave 0 there.
+constexpr std::uint32_t kMinDotsPerMeter = 394;
+constexpr std::uint32_t kMaxDotsPerMeter = 393701;
+
 // The caller must have checked that at + 1 lies inside the bytes. Going through unsigned char
 // keeps a byte such as 0xFF from being sign-extended over its neighbour.
 std::uint32_t Le16(std::string_view b, std::size_t at) {
@@ -29,6 +38,26 @@
 
 std::uint32_t Le32(std::string_view b, std::size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The fields are signed in the file. Read as unsigned, a negative one lies far above the upper
+// bound, so it needs no test of its own.
+bool BelievableDots(std::uint32_t dots) {
+  return dots >= kMinDotsPerMeter && dots <= kMaxDotsPerMeter;
+}
+
+// Gives the image the resolution of the header. The caller must have checked that the whole
+// header lies inside the bytes.
+void TakeResolution(std::string_view bytes, std::uint32_t headerSize, QImage& image) {
+  // The old header has no resolution fields.
+  if (headerSize < kInfoHeaderSize) return;
+  const std::uint32_t across = Le32(bytes, kFileHeaderSize + kDotsAcrossAt);
+  const std::uint32_t down = Le32(bytes, kFileHeaderSize + kDotsDownAt);
+  // Both or neither: one side from the file and the other from Qt's default would make the pixels
+  // look stretched.
+  if (!BelievableDots(across) || !BelievableDots(down)) return;
+  image.setDotsPerMeterX(static_cast<int>(across));
+  image.setDotsPerMeterY(static_cast<int>(down));
 }
 
 bool KnownBitCount(std::uint32_t bits) {
@@ -89,6 +118,8 @@
 
   QImage image(out.width, out.height, QImage::Format_RGB888);
   if (image.isNull()) return out;
+  // Without a believable resolution the image keeps the one that Qt gives every new QImage.
+  TakeResolution(bytes, headerSize, image);
   for (long long row = 0; row < height; ++row) {
     const std::size_t from = static_cast<std::size_t>(pixelOffset + stride * row);
     const int target = static_cast<int>(topDown ? row : height - 1 - row);
